The level benchmark times a frame only while the player pays into an unlock zone. That figure mixes the cost of running level 1 with the cost of paying, so a slower result does not show which of the two grew. Add a frame benchmark of the same level with the player left at its starting place, and have both frame results report the money taken per frame.

BM_LevelOneFramePaying calls EnterPayingGame and then times host.Frame(1.0f / 60). That setup does two jobs: it brings the game to the point where the level is being played, and it arranges the payment by changing the price of BusStop_1, setting the money and moving the player to the stop's UnlockZone. There is no way to get the first part without the second, so the file has no baseline to subtract from the paying frame.

I split the setup at the point where the five frames after the pointer release have run. EnterGame covers everything up to there, and EnterPayingGame calls it and goes on with the stop and the player's position. The alternative is to enter the paying game and then walk the player out of the zone, but that leaves a half-paid item and a zone exit behind, which makes it a poor picture of an undisturbed level. A bool parameter on one function would also work, but its calls would read worse than two named functions.

SetMONEY(1 << 30) moves into EnterGame, so both frame benchmarks start equally rich. This matters for the baseline: a player without money could stand in some zone by accident and pay nothing, and the mistake would stay hidden. In the paying setup the money is now set before the price instead of after it. No frame runs between the two, so I expect no difference there. The idle benchmark runs ten frames before timing, as EnterPayingGame does after its own changes, so that the effects of the money change settle first.

Both benchmarks time their frames through TimeFrames, which reads MONEY() before and after the loop and reports the average drop per iteration as the counter "paid". The reads are outside the timed loop, so they do not affect the time. For example, if the money goes from 1000000 to 999900 over 600 iterations, the present code prints only a time, while the new code also prints 100 / 600, about 0.167. If the money stays at 1 << 30, the counter is 0. With perMinusNum at 1 and UnlockableItem's default unlockStepInterval of 0.1 s, a paying frame should report roughly one sixth, provided the level does not set another interval for this stop.

The visible change for anyone reading the output is one new benchmark, BM_LevelOneFrameIdle, and one extra column on the frame results; BM_LevelOneFramePaying keeps its name. What to check on a run is that "paid" is 0 for the idle frame and above 0 for the paying one. The first depends on the player's starting place lying outside every open zone, which is probably so but has to be confirmed from the counter. The comment at the top of the file also has to mention both kinds of frame.

@@ -1,5 +1,6 @@
 // Level 1 as it is played: a frame of the game procedure with the level's facilities, markers and
-// player live while the player pays into an unlock zone, and the assembly of the level record
+// player live, once with the player left where the level puts it and once while it pays into an
+// unlock zone, and the assembly of the level record
 // that every unlock and every quit writes.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,9 @@
   return options;
 }
 
-// Boots to the game procedure with the player standing in the zone of an item that costs more
-// than it will ever be paid, so every frame takes a payment step's share of work.
-void EnterPayingGame(app::GameHost& host) {
+// Boots to the game procedure with the player where the level puts it and more money than any
+// run spends.
+void EnterGame(app::GameHost& host) {
   for (int i = 0; i < 600 && (!game::LevelEntity::Instance || !game::LevelEntity::Instance->IsAllReady ||
                               game::GF::IsPointerOverUIObject({270, 480}));
        ++i) {
@@ -41,19 +42,43 @@
   host.Frame(1.0f / 60);
   host.world().input().ReleasePointer({270, 480});
   for (int i = 0; i < 5; ++i) host.Frame(1.0f / 60);
+  game::GF::UserData->SetMONEY(1 << 30);
+}
+
+// Enters the game with the player standing in the zone of an item that costs more than it will
+// ever be paid, so every frame takes a payment step's share of work.
+void EnterPayingGame(app::GameHost& host) {
+  EnterGame(host);
   auto* stop = game::LevelEntity::Instance->gameObject().Find("Blocks/Block_1/BusStop_1")->GetComponent<game::UnlockableItem>();
   stop->unlockNeedItemNum = 1 << 30;
   stop->perMinusNum = 1;
   stop->SetUnlockRemainCount(stop->unlockNeedItemNum, true, false, false);
-  game::GF::UserData->SetMONEY(1 << 30);
   game::LevelEntity::Instance->player()->transform().SetPosition(stop->UnlockZone()->position());
   for (int i = 0; i < 10; ++i) host.Frame(1.0f / 60);
 }
 
+// Times frames of the entered game. The counter "paid" is the money taken per frame: it tells
+// whether the frames timed were paying ones.
+void TimeFrames(benchmark::State& state, app::GameHost& host) {
+  const int before = game::GF::UserData->MONEY();
+  for (auto _ : state) host.Frame(1.0f / 60);
+  state.counters["paid"] =
+      benchmark::Counter(before - game::GF::UserData->MONEY(), benchmark::Counter::kAvgIterations);
+}
+
+// The baseline of the paying frame: the same level with nobody in a zone.
+void BM_LevelOneFrameIdle(benchmark::State& state) {
+  app::GameHost host(Options());
+  EnterGame(host);
+  for (int i = 0; i < 10; ++i) host.Frame(1.0f / 60);
+  TimeFrames(state, host);
+}
+BENCHMARK(BM_LevelOneFrameIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelOneFramePaying(benchmark::State& state) {
   app::GameHost host(Options());
   EnterPayingGame(host);
-  for (auto _ : state) host.Frame(1.0f / 60);
+  TimeFrames(state, host);
 }
 BENCHMARK(BM_LevelOneFramePaying)->Unit(benchmark::kMicrosecond);
 
